Broadcast routes are meant to go out only through interfaces that are up with a carrier, but the tests never cover an interface whose cable is out or whose Wi-Fi is not associated. If that rule broke, a laptop with an unplugged Ethernet port could lose its route into the office LAN without any test failing. Please cover such links: they get no route, they leave their subnet to the next usable interface, they fall back to the plain broadcast when no other interface fits, and they do not cause extra destinations to be dropped.

ChooseBroadcastRoutes promises a limited broadcast on each interface that is up with a carrier, broadcast-capable, not loopback and has neighbours. InterfaceAddress carries the carrier state in its running member, which mirrors IFF_RUNNING and is true by default. The cases here never set that member, so every interface they build has a carrier. The carrier half of the promise is therefore untested, although it is a separate condition from being up.

The gap shows best in the test of one limited broadcast per interface. It passes seven interfaces, among them tun0 without the broadcast flag, eth1 down, eth2 with address 0 and eth3 with index 0, and it expects two routes: OnNic(2, kEth.address) and OnNic(3, kWifi.address). Each extra interface fails for its own reason, and a missing carrier is not among those reasons. If the check on running vanished from the route selection, this test would still pass.

An unplugged port is an ordinary state, not an exotic one. A port can stay administratively up and keep its address while the cable is out, so up alone does not say whether a datagram can leave. The mistake would also be quiet in use: the host would send into a dead link, and peers would simply not hear from it.

I want a small helper, WithoutCarrier, that takes an InterfaceAddress by value, sets running to false and returns the copy. The alternative is one more defaulted bool on Nic. Nic is called positionally, and the call for tun0 already ends in true, false, so a case without a carrier would have to spell out up, broadcast and loopback just to reach the last argument. That is hard to read and easy to get wrong.

The helper has a second advantage, because it works on interfaces that already exist. WithoutCarrier(kEth) is the same eth0 with the same index and address, differing in exactly one member. A case can then put the unplugged and the plugged form of one interface side by side, and any difference in the expected routes can only come from the carrier. Since the argument is a copy, the shared constants stay untouched for the other cases.

In the test that collects unfit interfaces I add eth4, with index 11, address 10.7.0.1 and a /24 prefix, and take its carrier away. Today seven interfaces go in and two routes are expected; with eth4 eight go in and the same two are expected. Everything else about eth4 is in order, so if running were ignored a third route, OnNic(11, Ip(10, 7, 0, 1)), would appear between those for eth0 and wlan0, and the comparison would fail. The comment above that test has to name the new reason too.

The more interesting risk is the rule of one route per subnet. Suppose an implementation notes a subnet as served before it checks the carrier. An unplugged eth0 that comes first would then claim the office /24 and block a working Wi-Fi link in the same subnet, so nobody there would get the broadcast. The header describes one route per subnet among the interfaces that fit, so an unfit interface must not claim anything.

To pin this down I use wlan1 with index 12 and address 192.168.1.77 in a /24, the same subnet as eth0. With eth0 unplugged and listed first, the expected result is the single route OnNic(12, officeWifi.address). With the cable in, the same pair must give OnNic(2, kEth.address) instead. The second expectation matters because it proves that the two links really compete for one subnet; without it, the first would also hold for unrelated networks.

Two further checks complete that test. With wlan0 between the unplugged eth0 and wlan1, the routes must be those of index 3 and then index 12, which shows that the skipped interface does not disturb the order of the others. With the roles reversed, a wlan1 without an association ahead of a plugged eth0 must leave the route to eth0. The rule is about the carrier, not about the kind of link.

When no interface fits, a plain 255.255.255.255 is left to the routing table. The present checks reach that result with an empty list and with loopback only. A host whose links have all lost their carrier belongs to the same group, so I add an unplugged eth0 alone, and loopback together with eth0 and wlan0 both without a carrier. Both must give exactly one route, Routed(INADDR_BROADCAST), rather than an empty list or a broadcast pinned to a dead link.

Extra destinations need their own case, because they are dropped when one of the chosen broadcasts already reaches them. An unplugged eth0 sends no broadcast, so 192.168.1.255 and 192.168.1.20 are not reached and must stay as routed destinations. With wlan0 still working, 10.0.255.255 and 10.0.0.7 lie in its subnet and must be dropped. The expected list is therefore the route for index 3 followed by the two office destinations, in the order in which they were given.

I run the same four extras through two more states. With both links working, every extra is covered and only the routes for index 2 and index 3 remain. With both carriers gone, the plain broadcast comes first and all four extras follow it, which matches the present expectation that the plain broadcast reaches no known subnet when there is no interface at all. Together the three results show that the carrier alone decides whether an extra destination is redundant.

Only the tests change, and all existing expectations keep their values. The new ones follow from the documented contract of ChooseBroadcastRoutes, so they should hold for the code as it stands, though the selection code probably deserves a quick look to confirm that it reads running before it records a subnet. I leave the reading of IFF_RUNNING from the system out, because these cases feed the selection with hand-built interfaces. The comment at the top of the file should mention the new helper, since it introduces the others.

@@ -6,6 +6,8 @@
  * interface's address as source, and Routed for a destination left to the routing table, with
  * index and source 0. Three fixed interfaces (loopback, a /24 wired link and a /16 wireless link)
  * are reused across the cases, and the expected vectors also fix the order of the routes.
+ * WithoutCarrier turns an interface into one that is up but has no cable or no Wi-Fi association:
+ * it gets no route, and it keeps neither another interface nor an extra destination from one.
  */
 #include "wire/BroadcastRoutes.h"
 
@@ -42,6 +44,13 @@
     return nic;
 }
 
+// The same interface with its cable out or its Wi-Fi not associated: still up and still numbered,
+// but not running. It works on a copy, so the fixed interfaces below can be passed in.
+InterfaceAddress WithoutCarrier(InterfaceAddress nic) {
+    nic.running = false;
+    return nic;
+}
+
 BroadcastRoute OnNic(unsigned index, std::uint32_t source) {
     return {INADDR_BROADCAST, index, source};
 }
@@ -58,13 +67,16 @@
 } // namespace
 
 // Each extra interface fails one test: tun0 lacks the broadcast flag, eth1 is down, eth2 has
-// address 0, eth3 has index 0; with lo also left out, only eth0 and wlan0 remain, in input order.
+// address 0, eth3 has index 0, eth4 is up without a carrier; with lo also left out, only eth0 and
+// wlan0 remain, in input order.
 TEST(BroadcastRoutes, OneLimitedBroadcastPerInterfaceThatHasABroadcastDomain) {
     const InterfaceAddress vpn = Nic("tun0", 4, Ip(172, 16, 0, 2), 24, true, false);
     const InterfaceAddress down = Nic("eth1", 5, Ip(10, 9, 0, 1), 24, false);
     const InterfaceAddress unnumbered = Nic("eth2", 6, 0, 0);
     const InterfaceAddress noIndex = Nic("eth3", 0, Ip(10, 8, 0, 1), 24);
-    EXPECT_EQ(ChooseBroadcastRoutes({kLo, kEth, vpn, down, unnumbered, noIndex, kWifi}, {}),
+    const InterfaceAddress unplugged = WithoutCarrier(Nic("eth4", 11, Ip(10, 7, 0, 1), 24));
+    EXPECT_EQ(ChooseBroadcastRoutes(
+                  {kLo, kEth, vpn, down, unnumbered, noIndex, unplugged, kWifi}, {}),
               (std::vector<BroadcastRoute>{OnNic(2, kEth.address), OnNic(3, kWifi.address)}));
 }
 
@@ -77,6 +89,24 @@
     // Same network number, other mask: another broadcast domain.
     const InterfaceAddress wider = Nic("eth4", 8, Ip(192, 168, 1, 200), 16);
     EXPECT_EQ(ChooseBroadcastRoutes({kEth, wider}, {}).size(), 2u);
+}
+
+TEST(BroadcastRoutes, ALinkWithoutCarrierLeavesItsSubnetToTheNextInterface) {
+    // A laptop in the office: the cable is out, but eth0 keeps its address and still comes first;
+    // the Wi-Fi link is in the same /24 and has to carry the broadcast.
+    const InterfaceAddress officeWifi = Nic("wlan1", 12, Ip(192, 168, 1, 77), 24);
+    EXPECT_EQ(ChooseBroadcastRoutes({WithoutCarrier(kEth), officeWifi}, {}),
+              (std::vector<BroadcastRoute>{OnNic(12, officeWifi.address)}));
+    // With the cable in, eth0 serves the subnet and the Wi-Fi link is the repetition.
+    EXPECT_EQ(ChooseBroadcastRoutes({kEth, officeWifi}, {}),
+              (std::vector<BroadcastRoute>{OnNic(2, kEth.address)}));
+    // The skipped interface does not disturb the order of the others.
+    EXPECT_EQ(ChooseBroadcastRoutes({WithoutCarrier(kEth), kWifi, officeWifi}, {}),
+              (std::vector<BroadcastRoute>{OnNic(3, kWifi.address),
+                                           OnNic(12, officeWifi.address)}));
+    // The other way round: the Wi-Fi link has no association, the cable is in.
+    EXPECT_EQ(ChooseBroadcastRoutes({WithoutCarrier(officeWifi), kEth}, {}),
+              (std::vector<BroadcastRoute>{OnNic(2, kEth.address)}));
 }
 
 TEST(BroadcastRoutes, PointToPointPrefixes) {
@@ -100,6 +130,11 @@
               (std::vector<BroadcastRoute>{Routed(INADDR_BROADCAST)}));
     EXPECT_EQ(ChooseBroadcastRoutes({kLo}, {}),
               (std::vector<BroadcastRoute>{Routed(INADDR_BROADCAST)}));
+    // A link that is up without a carrier does not fit either, alone or among others like it.
+    EXPECT_EQ(ChooseBroadcastRoutes({WithoutCarrier(kEth)}, {}),
+              (std::vector<BroadcastRoute>{Routed(INADDR_BROADCAST)}));
+    EXPECT_EQ(ChooseBroadcastRoutes({kLo, WithoutCarrier(kEth), WithoutCarrier(kWifi)}, {}),
+              (std::vector<BroadcastRoute>{Routed(INADDR_BROADCAST)}));
 }
 
 TEST(BroadcastRoutes, ExtraDestinationsFollowWithoutRepeatingWhatABroadcastReaches) {
@@ -117,6 +152,27 @@
     EXPECT_EQ(ChooseBroadcastRoutes({}, {Ip(192, 168, 1, 20), otherSubnet}),
               (std::vector<BroadcastRoute>{Routed(INADDR_BROADCAST), Routed(Ip(192, 168, 1, 20)),
                                            Routed(otherSubnet)}));
+}
+
+TEST(BroadcastRoutes, ExtraDestinationsOnASubnetWithoutCarrierStay) {
+    const std::uint32_t officeBroadcast = Ip(192, 168, 1, 255);
+    const std::uint32_t officeStation = Ip(192, 168, 1, 20);
+    const std::uint32_t wifiBroadcast = Ip(10, 0, 255, 255);
+    const std::uint32_t wifiStation = Ip(10, 0, 0, 7);
+    const std::vector<std::uint32_t> extras = {officeBroadcast, officeStation, wifiBroadcast,
+                                               wifiStation};
+    // Both links work: their broadcasts reach every extra.
+    EXPECT_EQ(ChooseBroadcastRoutes({kEth, kWifi}, extras),
+              (std::vector<BroadcastRoute>{OnNic(2, kEth.address), OnNic(3, kWifi.address)}));
+    // eth0 sends nothing, so the office destinations are left to the routing table.
+    EXPECT_EQ(ChooseBroadcastRoutes({WithoutCarrier(kEth), kWifi}, extras),
+              (std::vector<BroadcastRoute>{OnNic(3, kWifi.address), Routed(officeBroadcast),
+                                           Routed(officeStation)}));
+    // No carrier anywhere: the plain broadcast reaches no known subnet, every extra stays.
+    EXPECT_EQ(ChooseBroadcastRoutes({WithoutCarrier(kEth), WithoutCarrier(kWifi)}, extras),
+              (std::vector<BroadcastRoute>{Routed(INADDR_BROADCAST), Routed(officeBroadcast),
+                                           Routed(officeStation), Routed(wifiBroadcast),
+                                           Routed(wifiStation)}));
 }
 
 TEST(BroadcastRoutes, DestinationListIsSplitAtCommasAndSpaces) {
